When a served page's policy is extended, a nonce or script source that the directive already holds, or that is passed twice, ends up in it twice. Two inline scripts with the same content, for example, would give the same hash. The header grows without allowing anything more. Extending style-src or script-src should skip a source the directive already has, and otherwise keep today's order.

In served_policy, both the style-src and the script-src block check whether the directive already has 'self' before putting it in front. The sources passed by the caller get no such check: a range insert places all of style_nonce_sources or script_sources at the end. A source that the configured directive already names, or that occurs twice in the argument, is therefore repeated. The asset serving code turns the result into the content_security_policy text of a response, so every repetition is sent with the page. A repeated source has no effect in a policy, which makes those bytes pure waste.

Take a configured policy with only default-src 'self' and script_sources holding 'sha256-A' twice. Today the new script-src gets the sources 'self' 'sha256-A' 'sha256-A'; afterwards it gets 'self' 'sha256-A'. If script-src is configured as 'self' 'sha256-A' and the page brings 'sha256-A' and 'sha256-B', today's list is 'self' 'sha256-A' 'sha256-A' 'sha256-B', and the wanted one is 'self' 'sha256-A' 'sha256-B'.

The two blocks differ only in the directive name and the list they append, so I put the rule into one helper, extend_directive, instead of writing the same loop twice. It looks up each source in the directive before appending it, which covers both kinds of repetition, because a source that was just appended is found the next time. Sorting and using std::unique would be shorter, but it would reorder the configured sources, and equal policies should keep giving equal text in the configured order. A std::set beside the vector would avoid the linear search, but these lists are probably a handful of entries long, so I don't think it is worth the extra state.

The early return for an empty list has to come before directive_named, because that function appends a directive when it finds none, and a page with nothing to add must not gain an empty style-src or script-src. 'self' still goes to the front when it is missing, even if every passed source turns out to be present already. If a caller passes 'self' among the sources, it is now skipped, since it is in the list by then. The comparison is on exact text, which suits nonces and hashes because their values are case-sensitive. Repetitions inside the configured policy itself stay as they are, since I only check what is being added. The comment about the default-src fallback speaks of style-src alone, but it holds for script-src as well, so it moves into the helper with more general wording.

Tests should pin down a source passed twice, a source that is already configured, and a mix of known and new sources, where the new ones follow the configured ones in the order passed. Such cases fit the existing table that compares policy_text of the served policy with an expected string. A case with both lists empty should still return the configured policy unchanged. Calls without repeated sources give the same result as today.

@@ -37,24 +37,28 @@
   return policy.back();
 }
 
+bool has_source(const PolicyDirective& entry, std::string_view source) {
+  return std::find(entry.sources.begin(), entry.sources.end(), source) != entry.sources.end();
+}
+
+// Puts 'self' in front when the directive lacks it and appends the added sources in their order,
+// skipping those already there. Sources compare as exact text: nonces and hashes are case-sensitive.
+void extend_directive(ContentPolicy& policy, std::string_view name, const std::vector<std::string>& added) {
+  if (added.empty()) return;
+  auto& entry = directive_named(policy, name);
+  // A directive of its own replaces the default-src fallback, so without 'self' a newly created
+  // one would block the page's own files.
+  if (!has_source(entry, "'self'")) entry.sources.insert(entry.sources.begin(), "'self'");
+  for (const auto& source : added)
+    if (!has_source(entry, source)) entry.sources.push_back(source);
+}
+
 }  // namespace
 
 ContentPolicy served_policy(ContentPolicy policy, const std::vector<std::string>& style_nonce_sources,
                             const std::vector<std::string>& script_sources) {
-  if (!style_nonce_sources.empty()) {
-    auto& style = directive_named(policy, "style-src");
-    // A style-src of its own replaces the default-src fallback, so without 'self' a newly created
-    // directive would block the page's own style files.
-    if (std::find(style.sources.begin(), style.sources.end(), "'self'") == style.sources.end())
-      style.sources.insert(style.sources.begin(), "'self'");
-    style.sources.insert(style.sources.end(), style_nonce_sources.begin(), style_nonce_sources.end());
-  }
-  if (!script_sources.empty()) {
-    auto& script = directive_named(policy, "script-src");
-    if (std::find(script.sources.begin(), script.sources.end(), "'self'") == script.sources.end())
-      script.sources.insert(script.sources.begin(), "'self'");
-    script.sources.insert(script.sources.end(), script_sources.begin(), script_sources.end());
-  }
+  extend_directive(policy, "style-src", style_nonce_sources);
+  extend_directive(policy, "script-src", script_sources);
   return policy;
 }
 
